The dialog tests count the undo step that a settings session leaves behind, but they never undo it. A step that restored the wrong levels would pass. Please have the tests check that one undo restores the levels a level or enemy session changed, and that redo reapplies the changes. A session that changes nothing should leave no step.

The tests should also cover the level dialog's lists, stored values that have no list entry, the time track bar's limits, the contents of swapped levels, and check results that are empty or have no cell.

Both OneSessionIsOneStep tests end on the same kind of statement: after the rules object is destroyed, UndoCount() is 1. That proves something was recorded, but it says nothing about what the step holds. The level settings session changes levels 1 and 6, so its step needs a snapshot of each. If the step kept only level 1, the count would still be 1 and the test would still pass. For a user, the promise of one step per session is about what Undo restores, so that is what I want to check.

The direct way is to copy the whole LevelSet before the session opens, call Undo() afterwards and compare. Document exposes Levels() as const, and both Level and std::array have equality, so a single comparison covers goal, song, enemy types, time, cells and actors in all ten levels. Checking only the edited fields would be shorter, but it would miss a step that restored those fields and disturbed something else. I compare with EXPECT_TRUE on operator== rather than EXPECT_EQ, because a failed EXPECT_EQ would print ten levels as raw bytes.

Undo() also returns the level to show. In the level settings test the shown level is 1 and the session changes it, so I expect 1 even though level 6 changed too. In the enemy test the shown level is 2, so I expect 2. Modified() compares revisions, so undoing back to the opened state has to make the set unmodified again. After that I call Redo() and look at the edited values once more, which verifies that the swapped snapshots survive the trip in both directions.

The opposite case is a session that changes nothing. The document records a step on closing only when something changed, and a user who opens a dialog and closes it should not find an empty entry in the undo history. For each settings dialog I want a test that moves to another level or enemy, tries choices outside the lists, and then leaves. StepOpen() should be true inside the block and false after it, UndoCount() should be 0 and the set unmodified.

These tests are also a good place for the opening argument. The rules classes say that a level outside 0..9 opens on 0 and an enemy outside 1..5 opens on 1. So LevelSettingsRules given 10 or -1 should report LevelIndex() 0, and EnemySettingsRules given 0 or 6 should report Enemy() 1. An off-by-one here would index past an array, so both sides of each range are worth checking.

I do not include a session that picks the value already stored. The edits report whether the level changed, so such a choice probably leaves no step either, but whether the Choose call then returns true or false is not spelled out. A test should not settle that by guessing, so I stay with moves and refused choices, whose results are stated.

The enemy settings already have a test for their lists and for what the controls show, while the level settings have none of that kind. Its lists follow from the catalogue in NamedCatalogue: three songs, and three enemy types, because the player's sprite set is left out. For the goals I check only that there are four, since the exact wording belongs to the level code and not to the dialog.

For the view, I set up one level with a mix of good and bad enemy types and another with values just past the tables. On the first, goal 3 and song 1 show as themselves. Enemy slot 0 holds the player's set 0 and shows -1, slot 1 holds sprite set 3 and shows entry 2, and slot 2 holds 4, one past the four sprite sets, and shows -1. On the second, goal 4 and song 3 both show -1. Replacing the minute digit of the default "2:00" with a question mark gives the text "?:00", which the view keeps as stored, while the track bar position becomes 15: a non-digit counts as 0, and the sum is then raised to the minimum.

The track bar has a range worth walking end to end. Dragging the thumb to 75 gives "1:15". A page is 60 seconds, so page up lands on 15, which is "0:15", and a second page up leaves the time alone and returns false. End goes to 599, "9:59", and page down from there is refused as well. I pass 599 as the thumb for End, because the real control has already moved its thumb there. All these writes belong to one session, so the count is 1 and one undo returns to "2:00".

In the enemy list test, the view of actor 5 is described as odd because of its speed and type code, and only those are checked. The same record also has facing 4 and AI type 40, neither of which has an entry, so direction and aiType should both be -1. I add those two checks and widen the comment. The conversion functions get a round trip: the stored value of each speed, direction and AI entry must lead back to the same index. Values beyond the ends are checked too, for instance AI types 4 and 9 around the valid 5..8 for four names.

SwapLevels needs its contents checked, because a swap that copied one level over the other would lose work. I give levels 2 and 7 different goals and different enemies and expect them crossed over, with the current level still 2. Swapping level 2 with itself must make no step, but I leave its return value alone since only the missing step is promised. I compare goals and actors here rather than whole levels, because changing the shown level probably refreshes other parts of the view, and a shadow correction there is not the subject of this test.

For the check dialog, the flawless set should give an empty list, and ShowProblem should refuse index 0 of it. A problem whose cell is -1 has no row or column, so its line should read "Level 3: warning: ..." directly. The last cell, 220, should read row 13, column 17, which pins the counting from 1 at the far corner. In the existing list of two problems I add index -1 beside index 2, so that both sides of the range are refused before the valid problem is shown.

Everything stays in this file and uses functions the included headers already declare, so no new include is needed. The existing checks all remain. The opening comment explains why the undo count is taken twice, and I extend it to say that one undo restores every touched level, that an idle session leaves no step, and that stored values without an entry show as -1.

@@ -2,9 +2,10 @@
  * Tests the dialog rules against a Harness that holds the editor state and a fake host. Each
  * settings rules object edits the document while it exists, and the whole session becomes one undo
  * step when the object is destroyed. That is why the undo count is checked both inside the block
- * and after it. Choices outside the catalogue's ranges return false and leave the document
- * unmodified. Valid choices retitle the window, and those the canvas draws also invalidate it in
- * full.
+ * and after it, and why one undo has to bring back every level the session touched. A session that
+ * changes nothing leaves no step. Choices outside the catalogue's ranges return false and leave the
+ * document unmodified, and stored values without a list entry show as -1. Valid choices retitle the
+ * window, and those the canvas draws also invalidate it in full.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,85 @@
 
 }  // namespace
 
+TEST(LevelSettings, ListsAndWhatTheControlsShow) {
+  const ResourceCatalogue catalogue = NamedCatalogue();
+  EXPECT_EQ(LevelChoices(), (Names{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+  EXPECT_EQ(GoalChoices().size(), 4u);
+  EXPECT_EQ(SongChoices(catalogue), (Names{"Theme two", "Theme", "Boss"}));
+  // The player's sprite set is no enemy type.
+  EXPECT_EQ(EnemyTypeChoices(catalogue), (Names{"Blob", "Bat", "Ghost"}));
+  Harness h;
+  h.state.catalogue = catalogue;
+  h.Open([](LevelSet& levels) {
+    levels[5].SetGoal(3);
+    levels[5].SetMusic(1);
+    levels[5].SetEnemyType(0, 0);  // the player's set, which the list leaves out
+    levels[5].SetEnemyType(1, 3);  // Ghost
+    levels[5].SetEnemyType(2, 4);  // one past the four sprite sets
+    levels[8].SetGoal(4);
+    levels[8].SetMusic(3);
+    levels[8].GetTime()[0] = '?';
+  });
+  const LevelSettingsView five = LevelSettingsRules(h.state, h.host, 5).View();
+  EXPECT_EQ(five.level, 5);
+  EXPECT_EQ(five.goal, 3);
+  EXPECT_EQ(five.song, 1);
+  EXPECT_EQ(five.enemyTypes[0], -1);
+  EXPECT_EQ(five.enemyTypes[1], 2);
+  EXPECT_EQ(five.enemyTypes[2], -1);
+  // The time shows as stored, while the track bar counts the bad digit as 0 and keeps to its range.
+  const LevelSettingsView odd = LevelSettingsRules(h.state, h.host, 8).View();
+  EXPECT_EQ(odd.goal, -1);
+  EXPECT_EQ(odd.song, -1);
+  EXPECT_EQ(odd.time, "?:00");
+  EXPECT_EQ(odd.timePosition, kMinTimeLimit);
+  EXPECT_FALSE(h.modified());
+}
+
+TEST(LevelSettings, TheTrackBarStopsAtTheEndsOfItsRange) {
+  Harness h;
+  h.state.catalogue = NamedCatalogue();
+  {
+    LevelSettingsRules rules(h.state, h.host, 0);
+    EXPECT_TRUE(rules.Scroll(kTrackThumbTrack, 75));
+    EXPECT_EQ(rules.View().time, "1:15");
+    EXPECT_EQ(rules.View().timePosition, 75);
+    EXPECT_TRUE(rules.Scroll(kTrackPageUp, 0));  // one minute less is the shortest time
+    EXPECT_EQ(rules.View().time, "0:15");
+    EXPECT_FALSE(rules.Scroll(kTrackPageUp, 0));
+    EXPECT_TRUE(rules.Scroll(kTrackBottom, kMaxTimeLimit));
+    EXPECT_EQ(rules.View().time, "9:59");
+    EXPECT_FALSE(rules.Scroll(kTrackPageDown, 0));
+    EXPECT_EQ(rules.View().timePosition, kMaxTimeLimit);
+  }
+  EXPECT_EQ(h.state.document.GetHistory().UndoCount(), 1u);
+  h.state.document.Undo();
+  EXPECT_EQ(h.level(0).TimeText(), "2:00");
+}
+
+TEST(LevelSettings, ASessionWithoutAChangeLeavesNoStep) {
+  Harness h;
+  h.state.catalogue = NamedCatalogue();
+  EXPECT_EQ(LevelSettingsRules(h.state, h.host, -1).LevelIndex(), 0);
+  {
+    LevelSettingsRules rules(h.state, h.host, 10);  // no such level: opens on the first
+    EXPECT_EQ(rules.LevelIndex(), 0);
+    EXPECT_TRUE(h.state.document.StepOpen());
+    EXPECT_TRUE(rules.ChooseLevel(6));
+    EXPECT_FALSE(rules.ChooseGoal(-1));
+    EXPECT_FALSE(rules.ChooseSong(-1));
+    EXPECT_FALSE(rules.ChooseEnemyType(-1, 0));
+  }
+  EXPECT_FALSE(h.state.document.StepOpen());
+  EXPECT_EQ(h.state.document.GetHistory().UndoCount(), 0u);
+  EXPECT_FALSE(h.modified());
+}
+
 TEST(LevelSettings, OneSessionIsOneStep) {
   Harness h;
   h.state.catalogue = NamedCatalogue();  // four goals, three songs, three enemy types
   h.state.session.currentLevel = 1;
+  const LevelSet before = h.state.document.Levels();
   {
     // The rules are for level 1, where four goals allow 0..3, three songs allow 0..2, three enemy
     // types allow 0..2 in slots 0..2, and ten levels allow 0..9.
@@ -75,12 +151,31 @@
   EXPECT_EQ(h.level(1).GetEnemyType(1), 3);
   EXPECT_EQ(h.level(6).GetGoal(), 3);
   ASSERT_EQ(h.state.document.GetHistory().UndoCount(), 1u);
+  // One undo takes back both levels and shows the one the user looks at; redo brings both again.
+  EXPECT_EQ(h.state.document.Undo(), 1);
+  EXPECT_TRUE(h.state.document.Levels() == before);
+  EXPECT_FALSE(h.modified());
+  EXPECT_EQ(h.state.document.Redo(), 1);
+  EXPECT_EQ(h.level(1).GetGoal(), 2);
+  EXPECT_EQ(h.level(6).GetGoal(), 3);
+  EXPECT_TRUE(h.modified());
 }
 
 // The stored values the choices write are seen in OneSessionIsOneStep.
 TEST(EnemySettings, ListsAndWhatTheControlsShow) {
   EXPECT_EQ(SpeedChoices(), (Names{"Slow", "Normal", "Fast"}));
   EXPECT_EQ(DirectionChoices(), (Names{"Up", "Right", "Down", "Left"}));
+  EXPECT_EQ(EnemyChoices(), (Names{"1", "2", "3", "4", "5"}));
+  const ResourceCatalogue catalogue = NamedCatalogue();
+  EXPECT_EQ(AiTypeChoices(catalogue), (Names{"Chase fast", "Chase", "Wander", "Guard"}));
+  // The stored value of each entry leads back to it, and values past the ends have no entry.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(SpeedChoiceOf(SpeedOfChoice(i)), i);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(DirectionChoiceOf(DirectionOfChoice(i)), i);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(AiTypeChoiceOf(catalogue, AiTypeOfChoice(i)), i);
+  EXPECT_EQ(SpeedChoiceOf(16), -1);
+  EXPECT_EQ(DirectionChoiceOf(9), -1);
+  EXPECT_EQ(AiTypeChoiceOf(catalogue, 4), -1);
+  EXPECT_EQ(AiTypeChoiceOf(catalogue, 9), -1);
   Harness h;
   h.state.catalogue = NamedCatalogue();
   h.Open([](LevelSet& levels) {
@@ -104,10 +199,12 @@
   EXPECT_EQ(four.aiType, 1);
   EXPECT_EQ(four.enemyType, 2);
   EXPECT_EQ(four.typeName, "Ghost");
-  // Speed 5 and code 25 are outside the encodings, so speed shows -1 and the type falls back to 1
-  // with no name.
+  // Speed 5, facing 4, AI 40 and code 25 are outside the encodings, so the three combos show -1 and
+  // the type falls back to 1 with no name.
   const EnemySettingsView odd = view(5);
   EXPECT_EQ(odd.speed, -1);
+  EXPECT_EQ(odd.direction, -1);
+  EXPECT_EQ(odd.aiType, -1);
   EXPECT_EQ(odd.enemyType, 1);
   EXPECT_EQ(odd.typeName, "");
   // Actor 1's code 24 uses slot 0, which holds 0 and shows as Player, while actor 3's slot holds
@@ -132,6 +229,7 @@
   Harness h;
   h.state.catalogue = NamedCatalogue();
   h.Open([](LevelSet& levels) { levels[2].SetEnemyType(0, 2); });
+  const LevelSet before = h.state.document.Levels();
   h.state.session.currentLevel = 2;
   {
     // The rules open on actor 3, and ChooseEnemy(1) then switches to actor 2 without changing
@@ -167,6 +265,31 @@
   // Actor 3 was left before any change, so it keeps the default record.
   EXPECT_EQ(h.level(2).GetActor(3), ActorRecord());
   EXPECT_EQ(h.state.document.GetHistory().UndoCount(), 1u);
+  // All four choices go and come back together.
+  EXPECT_EQ(h.state.document.Undo(), 2);
+  EXPECT_TRUE(h.state.document.Levels() == before);
+  EXPECT_FALSE(h.modified());
+  EXPECT_EQ(h.state.document.Redo(), 2);
+  EXPECT_EQ(h.level(2).GetActor(2), edited);
+}
+
+TEST(EnemySettings, ASessionWithoutAChangeLeavesNoStep) {
+  Harness h;
+  h.state.catalogue = NamedCatalogue();
+  // Numbers outside 1..5 open on the first enemy.
+  for (int enemy : {0, 6}) EXPECT_EQ(EnemySettingsRules(h.state, h.host, enemy).Enemy(), 1);
+  {
+    EnemySettingsRules rules(h.state, h.host, 5);
+    EXPECT_TRUE(h.state.document.StepOpen());
+    EXPECT_TRUE(rules.ChooseEnemy(3));
+    EXPECT_FALSE(rules.ChooseEnemy(-1));
+    EXPECT_FALSE(rules.ChooseSpeed(-1));
+    EXPECT_FALSE(rules.ChooseDirection(-1));
+    EXPECT_EQ(rules.Enemy(), 4);
+  }
+  EXPECT_FALSE(h.state.document.StepOpen());
+  EXPECT_EQ(h.state.document.GetHistory().UndoCount(), 0u);
+  EXPECT_FALSE(h.modified());
 }
 
 TEST(SwapLevels, TheShownLevelShowsItsPatternSet) {
@@ -181,6 +304,46 @@
   EXPECT_EQ(h.host.selectorPositions, shownLevelChanged);
   // Index 10 is past the ten levels.
   EXPECT_FALSE(SwapLevels(h.state, h.host, 10, 1));
+}
+
+TEST(SwapLevels, ContentsExchangePlacesAndComeBack) {
+  Harness h;
+  h.state.catalogue = NamedCatalogue();
+  h.Open([](LevelSet& levels) {
+    levels[2].SetGoal(3);
+    levels[7].SetGoal(1);
+    levels[7].GetActor(1).Set(24, 16, 3, 48, 6, 8);
+  });
+  h.state.session.currentLevel = 2;
+  const LevelSet before = h.state.document.Levels();
+  EXPECT_FALSE(SwapLevels(h.state, h.host, -1, 7));
+  EXPECT_FALSE(SwapLevels(h.state, h.host, 2, 10));
+  SwapLevels(h.state, h.host, 2, 2);  // a level with itself makes no step
+  EXPECT_EQ(h.state.document.GetHistory().UndoCount(), 0u);
+  EXPECT_FALSE(h.modified());
+  EXPECT_TRUE(SwapLevels(h.state, h.host, 2, 7));
+  EXPECT_EQ(h.level(2).GetGoal(), 1);
+  EXPECT_EQ(h.level(7).GetGoal(), 3);
+  EXPECT_EQ(h.level(2).GetActor(1), before[7].GetActor(1));
+  EXPECT_EQ(h.level(7).GetActor(1), before[2].GetActor(1));
+  EXPECT_EQ(h.state.session.currentLevel, 2);  // the number stays, the contents change
+  EXPECT_EQ(h.state.document.GetHistory().UndoCount(), 1u);
+  EXPECT_EQ(h.state.document.Undo(), 2);
+  EXPECT_EQ(h.level(2).GetGoal(), 3);
+  EXPECT_EQ(h.level(7).GetGoal(), 1);
+  EXPECT_FALSE(h.modified());
+}
+
+TEST(CheckLevelsDialog, NoProblemsAndNoCell) {
+  Harness h;
+  h.state.catalogue = NamedCatalogue();
+  h.Open([](LevelSet& levels) { levels = FlawlessLevels(); });
+  const std::vector<Problem> none = CheckEditorLevels(h.state);
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(ShowProblem(h.state, h.host, none, 0));
+  // Without a cell the line names the level alone; the last cell is row 13, column 17.
+  EXPECT_EQ(ProblemLine({2, -1, false, "a remark"}), "Level 3: warning: a remark");
+  EXPECT_EQ(ProblemLine({9, kCellCount - 1, true, "a mistake"}), "Level 10, row 13, column 17: error: a mistake");
 }
 
 TEST(CheckLevelsDialog, LinesAndShow) {
@@ -198,7 +361,8 @@
   // Rows and columns are counted from 1 in the text.
   EXPECT_EQ(ProblemLine(problems[0]), "Level 5, row 1, column 1: error: the player stands on a solid pattern");
   EXPECT_EQ(ProblemLine(problems[1]), "Level 5, row 3, column 7: warning: the exit cannot be reached from the player's square");
-  // Index 2 is past the end of the list.
+  // Index -1 is before the start of the list and index 2 is past its end.
+  EXPECT_FALSE(ShowProblem(h.state, h.host, problems, -1));
   EXPECT_FALSE(ShowProblem(h.state, h.host, problems, 2));
   EXPECT_TRUE(ShowProblem(h.state, h.host, problems, 0));
   // Showing the first problem moves the window to level 5 (index 4), marks cell 0 and loads its
